The loopback printers in these tests are set up by hand in four places, and most of those setups ignore failures. A printer that never started listening gives the operator the same connection message as one that hangs up mid-label, so the hang-up test can pass without exercising its case. A failed send or a connection that never arrives can also abort or hang the whole run. We want a broken printer setup to fail its own test clearly, the hang-up test to prove its printer took the connection, and a failed send to be reported normally.

Four places build a loopback listener from raw sockets: the constructors of PortaSemResposta and PortaQueNaoLe, the test with the printer that talks back, and the test with the printer that hangs up. They run the same sequence of socket, bind, listen and getsockname, and differ only in the backlog and in whether SO_RCVBUF is reduced to 4096. What they do not share is error checking. The two constructors check no result, the hang-up test checks only bind, and the talk-back test asserts every step.

The missing checks matter because of what these tests look for. EnviaTextoPorta throws ErroImpressora with the operator's message on any failure, and that message names the port but not the reason. A refused connection, a connection that times out and a connection that is reset halfway therefore all look the same to a test that compares the text. If the printer itself is broken, the expected message still appears, and the test passes for the wrong reason.

The hang-up test shows this best. Suppose bind succeeds and listen fails. The accept call in the thread returns -1 at once, the thread sleeps for 300 ms and then calls close on -1. Meanwhile the connection from the label code is refused, because nobody listens on that port. erroTexto returns "Problemas ao abrir conexão com a porta " followed by the address and " da impressora !", which is exactly the expected text. The test passes, although no printer ever took a byte or hung up.

PortaSemResposta has a similar problem at an earlier step. If socket fails, getsockname fails too and addr keeps port 0, so m_port is 0 and endereco() returns "127.0.0.1:0". PortaImpressora accepts only ports from 1 to 65535 as network addresses, so that name is not even treated as a network printer. It would most likely be refused as a file port, and a test that builds its expected message from endereco() would probably still match.

The second weakness is in the threads. In the talk-back test, EnviaTextoPorta is called directly while the std::thread is joinable. If the send throws, the stack unwinds past that thread, and destroying a joinable std::thread calls std::terminate. One failed label would then end the whole test program instead of failing one test. The accept in both threads has no time limit either, so if no connection ever arrives, join waits for ever.

I put the common sequence into one function, escutaLocal, which takes the address to fill, the backlog and an optional receive buffer size, and returns the descriptor. Every step goes through a small lambda that throws std::system_error with the name of the failed step. GoogleTest reports an exception that leaves a test body as a failure of that test, so the output says which call failed and why. PrinterSinkProcess also throws from its constructor when it cannot start, so this is already how a test printer reports a broken setup here.

The other way would be to add ASSERT macros at each place. That works in a test body, but a fatal assertion returns from the function it is in, and GoogleTest does not allow it in a constructor. In an ordinary helper it would only leave the helper, and the test would go on with an unusable descriptor. An exception stops the test from both a constructor and a helper, so one function can serve all four printers.

I also considered a class that owns the descriptor and serves as a base for the two printer classes. It would remove the explicit close calls, but it would also mean rewriting their destructors, their endereco() members and their fields, none of which is wrong. A function that returns the descriptor leaves ownership where it is today. The one ownership detail it adds is on failure: the lambda saves errno in the exception first, then closes the socket, then throws, so close cannot overwrite the error that I want to report.

The order of the calls has to stay correct for the small buffer. SO_RCVBUF must be set before listen, because a connection that waits in the queue without accept gets the size that the listener had. escutaLocal sets it right after the socket is created and before bind, as both existing users do. A size of 0 means that the option is not set, which is what PortaSemResposta and the talk-back printer need. The backlogs stay at 0 for PortaSemResposta, 4 for PortaQueNaoLe and 1 for each of the two test printers.

For the threads I add aceitaConexao, which polls the listener for up to 10000 ms and then either accepts or returns -1. The talk-back thread already returns when the descriptor is negative, so it needs no further change there. The hang-up thread gets the same early return, which also stops it from sleeping and closing -1. Ten seconds is far more than a loopback connection needs, so the limit should only matter when something is really broken.

The talk-back test now sends through erroTexto and expects an empty string. If the send fails, say with the connection message for port 40123, the present code terminates the process. The new code reports that message against "", then joins the thread, and the comparison of the received bytes most likely fails as well. If the send works, erroTexto returns "" and the test continues to the same byte comparison as before. The join is safe because the reading loop ends when the sender closes its side.

The hang-up test gets one more check. The thread sets atendida once it holds a connection, and the test expects it to be true after the join. The join orders the write before the read, so a plain bool is enough and no atomic is needed. With the broken listen from above, escutaLocal now throws with "listen" in its text before any thread starts. With a working listener but no connection, the thread ends after ten seconds and atendida stays false, so the test fails even though the message matches.

I leave the results of the three filler connects in PortaSemResposta unchecked. They are non-blocking, so connect normally reports that it is still in progress, and treating that as an error would be wrong. If the fillers did not fill the queue, a later connection would complete and a short label would probably go through, which a test that expects a failure would notice by itself. The 100 ms pause after them stays as it is.

No separate test of the helpers is needed, because they run in every test that uses one of these printers and a failure in them shows up there. What the existing tests should pin down is that the hang-up case really includes an accepted connection and that the talk-back case sends without an error. The expected messages, the label sizes of 512 KiB and 12 KiB and the 300 ms delay before the hang-up are unchanged, so a correct label engine should see the same printers as today.

@@ -27,11 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,23 +75,54 @@
     return {};
 }
 
+// Opens a listener on a free loopback port and writes its address to addr. A step that fails
+// throws: a printer that never listened gives the operator the same connection message as one that
+// misbehaves, so a test could pass without its printer. bufferEntrada, when not 0, is the size of
+// the receive buffer.
+int escutaLocal(sockaddr_in& addr, int fila, int bufferEntrada = 0)
+{
+    const int ouvinte = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto exige = [ouvinte](bool ok, const char* passo) {
+        if (ok)
+            return;
+        // errno is kept before close can change it.
+        const std::system_error erro(errno, std::generic_category(), passo);
+        ::close(ouvinte);
+        throw erro;
+    };
+    exige(ouvinte >= 0, "socket");
+    exige(bufferEntrada == 0 ||
+              ::setsockopt(ouvinte, SOL_SOCKET, SO_RCVBUF, &bufferEntrada, sizeof bufferEntrada) == 0,
+          "setsockopt");
+    // Port 0 asks for a free port, which getsockname reads back.
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    exige(::bind(ouvinte, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    exige(::listen(ouvinte, fila) == 0, "listen");
+    socklen_t len = sizeof addr;
+    exige(::getsockname(ouvinte, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+    return ouvinte;
+}
+
+// The next connection to the listener, or -1 when none comes within ten seconds, so that a
+// printer's thread does not wait for ever and hang the join.
+int aceitaConexao(int ouvinte)
+{
+    pollfd espera{ouvinte, POLLIN, 0};
+    return ::poll(&espera, 1, 10000) == 1 ? ::accept(ouvinte, nullptr, nullptr) : -1;
+}
+
 // A loopback listener whose accept queue is full: connections to it are
 // never completed, as with a printer that is switched off behind a switch.
 class PortaSemResposta {
 public:
-    // The listener binds port 0 to get a free port, which getsockname reads back. With a backlog
-    // of 0, the three non-blocking connects fill the accept queue and are never accepted. The
-    // pause lets them settle before a test connects.
+    // With a backlog of 0, the three non-blocking connects fill the accept queue and are never
+    // accepted. The pause lets them settle before a test connects.
     PortaSemResposta()
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_listener, 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        m_listener = escutaLocal(addr, 0);
         m_port = ntohs(addr.sin_port);
         for (int& fd : m_fillers) {
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -118,16 +152,8 @@
     // moving.
     PortaQueNaoLe()
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        int small = 4096;
-        ::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_listener, 4);
-        socklen_t len = sizeof addr;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        m_listener = escutaLocal(addr, 4, 4096);
         m_port = ntohs(addr.sin_port);
     }
     ~PortaQueNaoLe() { ::close(m_listener); }
@@ -368,20 +394,13 @@
 {
     // A printer that answers with a status line while it takes the label. It
     // listens on its port from the start, so no other program can take it.
-    const int ouvinte = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(ouvinte, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(ouvinte, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The listener is bound and listening before the thread starts, so the connect cannot arrive
     // too early.
-    ASSERT_EQ(::listen(ouvinte, 1), 0);
-    ASSERT_EQ(::getsockname(ouvinte, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const int ouvinte = escutaLocal(addr, 1);
     QByteArray recebido;
     std::thread impressora([&] {
-        const int conexao = ::accept(ouvinte, nullptr, nullptr);
+        const int conexao = aceitaConexao(ouvinte);
         if (conexao < 0)
             return;
         // sizeof minus 1 leaves out the string's terminating null. The (void)! form silences the
@@ -401,7 +420,9 @@
     while (etiqueta.size() < 512 * 1024)
         etiqueta += "^FO10,10^FDlinha de teste^FS";
     etiqueta += "^XZ";
-    saida.EnviaTextoPorta(etiqueta, QStringLiteral("127.0.0.1:%1").arg(ntohs(addr.sin_port)));
+    // A failed send is caught by erroTexto: an exception that passed the running thread would end
+    // the whole test program.
+    EXPECT_EQ(erroTexto(saida, etiqueta, QStringLiteral("127.0.0.1:%1").arg(ntohs(addr.sin_port))), "");
     impressora.join();
     ::close(ouvinte);
     EXPECT_EQ(recebido, etiqueta.toUtf8() + "\r\n");
@@ -440,18 +461,14 @@
 {
     // A printer with a small input buffer that stops reading and drops the
     // connection while part of the label still waits in this side's buffer.
-    const int ouvinte = ::socket(AF_INET, SOCK_STREAM, 0);
-    int pequeno = 4096;
-    ::setsockopt(ouvinte, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(ouvinte, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::listen(ouvinte, 1);
-    socklen_t len = sizeof addr;
-    ::getsockname(ouvinte, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::thread impressora([ouvinte] {
-        const int conexao = ::accept(ouvinte, nullptr, nullptr);
+    const int ouvinte = escutaLocal(addr, 1, 4096);
+    bool atendida = false;
+    std::thread impressora([ouvinte, &atendida] {
+        const int conexao = aceitaConexao(ouvinte);
+        if (conexao < 0)
+            return;
+        atendida = true;
         QThread::msleep(300);
         ::close(conexao); // unread bytes: the connection is reset
     });
@@ -462,6 +479,8 @@
               "Problemas ao abrir conexão com a porta " + endereco + " da impressora !");
     impressora.join();
     ::close(ouvinte);
+    // A connection that was never made gives the same message, so the printer must have taken one.
+    EXPECT_TRUE(atendida);
 }
 
 TEST_F(SaidaImpressoraTest, FileLinesReachThePortAsOneLine)
